In CaptionsLayer::PointTail, the left and right tails of a caption bubble repeat the same head-height test and nearly the same placement code. State what they share once, so the two sides cannot drift apart. Every bubble must keep the tail it gets today.

PointTail chooses a way for the tail and then places it. The Right and Left branches of the choice both start with the same three conditions: head has a value, head->y is above at.yMin(), and head->y is below at.yMax() + inset. Only the horizontal range differs. The placement repeats itself in the same manner: both branches set a pivot at half height and an anchored position at the same y, and they differ only in the x values. Anyone who adjusts the vertical range or the vertical pivot of a side tail has to do it twice, and a missed copy would make the two sides behave differently.

I put the vertical test in one branch after Down and nest the two horizontal ranges inside it. The nested if needs braces, so the Down branch gets them too. For the placement, a single bool selects the x of the pivot and of the anchored position. I considered folding the horizontal ranges into one signed distance from the nearer edge, but that changes the floating-point arithmetic at the limits and hides which edge is meant. Keeping the comparisons as they are written makes the equivalence easy to check.

The order matters: Down is still tested first, then Right, then Left, so a head that satisfies more than one test gets the same answer. A head that fails the Down test and is level with the bubble but outside both horizontal ranges still leaves way empty, and so does a missing head. The placement code already treats anything other than Right as Left, and the conditional expressions keep that assumption. A test should pin down a head on each side, one exactly on at.xMax(), and one just beyond faceHalf + reach.

As an example, take a bubble with x from 100 to 500 and y from 200 to 350, with inset 34, reach 60, faceHalf 50 and scale 1. A head at (560, 300) fails the Down test because 200 is less than 266, and it gives Right because 560 lies between 500 and 610. With w at 400 and kTailOverlap at 16, the pivot x is 0 and the anchored x is 384. A head at (40, 300) gives Left, with pivot x 1 and anchored x 16. The present and the new lines agree on both.

@@ -246,14 +246,15 @@
   // Above the head, straight or to one side: down from the nearest point of
   // the straight bottom edge.
   if (head && at.yMin() >= head->y - inset && at.yMin() <= head->y + reach &&
-      head->x > at.xMin() - faceHalf - reach && head->x < at.xMax() + faceHalf + reach)
+      head->x > at.xMin() - faceHalf - reach && head->x < at.xMax() + faceHalf + reach) {
     way = TailWay::Down;
-  else if (head && head->y > at.yMin() && head->y < at.yMax() + inset && head->x >= at.xMax() &&
-           head->x <= at.xMax() + faceHalf + reach)
-    way = TailWay::Right;
-  else if (head && head->y > at.yMin() && head->y < at.yMax() + inset && head->x <= at.xMin() &&
-           head->x >= at.xMin() - faceHalf - reach)
-    way = TailWay::Left;
+  } else if (head && head->y > at.yMin() && head->y < at.yMax() + inset) {
+    // Level with the bubble: sideways, when the head is close enough.
+    if (head->x >= at.xMax() && head->x <= at.xMax() + faceHalf + reach)
+      way = TailWay::Right;
+    else if (head->x <= at.xMin() && head->x >= at.xMin() - faceHalf - reach)
+      way = TailWay::Left;
+  }
   if (b.tail->gameObject().activeSelf() != way.has_value())
     b.tail->gameObject().SetActive(way.has_value());
   if (!way) return;
@@ -270,13 +271,9 @@
   // Level with the face, within the panel's straight side.
   const float y = std::clamp((head->y - at.y) / scale - kTailWidth, kPanelRadius, h - kPanelRadius);
   b.tail->sizeDelta({kTailReach, kTailWidth});
-  if (*way == TailWay::Right) {
-    b.tail->pivot({0, 0.5f});
-    b.tail->anchoredPosition({w - kTailOverlap, y});
-  } else {
-    b.tail->pivot({1, 0.5f});
-    b.tail->anchoredPosition({kTailOverlap, y});
-  }
+  const bool right = *way == TailWay::Right;
+  b.tail->pivot({right ? 0.0f : 1.0f, 0.5f});
+  b.tail->anchoredPosition({right ? w - kTailOverlap : kTailOverlap, y});
 }
 
 void CaptionsLayer::LateUpdate() {
